The disk query probe opens a session from its command line, and a `stop` call ends it for good. So no single run can show whether the library opens another session after a stop, perhaps for a different disk or datastore, or whether records from the first session survive the second. I want a call `start|SNAPSHOT|SPEC`, with SPEC written as on the command line, that opens the next session and prints its error line. While a session is still open, the call should say so, leave that session alone and count as a failure. Existing command lines must behave as before.

The probe's life cycle is linear today. `main` fills in the connection parameters once, works out the spec once, opens a session and then hands each remaining argument to `RunCall`. The `stop` branch calls `api.stopSession` and clears the caller's pointer, and nothing can set that pointer again. Any query placed after `stop` therefore goes to the library with a null session.

That leaves a part of the library's contract out of reach. The public header promises that result records stay valid after their session is stopped, until their Free function runs. The probe already prints its kept records after `stop`, but only in a process that has had one session. A library that reuses some per-session storage could pass that check and still damage old records when the next session opens, and no single run can tell.

The need is for one more call, so the natural home is another branch in `RunCall`. I name it `start`, as the counterpart to `stop`, and give it the snapshot id first and the spec last. The spec itself contains separators, and by the time a branch runs, `Split` has already cut the text into fields. With the spec at the end, its fields are simply the tail of the array, and the call needs no second parse or new quoting rule.

The obstacle is that the code that interprets a spec sits inside `main`. Copying those three cases into `RunCall` would give two lists of spec kinds to keep in step. I move them into a helper, `ReadSpec`, which takes the parameters, the fields and their count, and returns 1 for a known spec and 0 otherwise. `main` keeps its message on stderr and its exit code 2 for a bad spec, so the fixed SPEC argument gives the same results as before.

Reuse brings one problem that `main` never had. It clears the parameters once, before the first spec is applied. If a virtual machine session is followed by a datastore session, `vmSpec` would still hold the old text, and after a first-class disk the union would still hold its snapshot id. `ReadSpec` therefore sets `vmSpec` to null and zeroes the nested `spec` before it looks at the kind. On the first use this changes nothing, because the parameters are already zero there.

The server, port, thumbprint and credentials stay as `main` set them, so a second session differs from the first only in its spec and snapshot. I pass the parameters to `RunCall` by pointer, next to the session pointer it already receives, which keeps it plain that `main` owns both. The header says that the library reads the parameters during `GrixZylAccess_StartSession` only and never keeps them, so changing them between sessions is safe.

Take the calls `stop` and then `start|-|ds|datastore-7`. Under the present lines the second one splits into four fields, matches no branch and returns 1 as a call the probe does not know. Under the new lines `ReadSpec` receives the two fields `ds` and `datastore-7`, sets `specType` to `YOXRUVEDOD_SPEC_DATASTORE` and stores `datastore-7` as the datastore id. The `-` becomes a null snapshot through `Arg`, the session opens, and the branch falls through to `PrintError` like the other queries.

A first-class disk gives the longest form. `start|-|fcd|disk-1|datastore-7|snap-2` has six fields, as many as `cryptokey`, so `MAX_FIELDS` at 8 is still enough and only its comment needs to mention the new call. In contrast, `start|-|vm` leaves a single field for the spec. `ReadSpec` refuses it, the condition is false, and the call ends as an unknown call. I put `ReadSpec` in the condition for this reason: a wrong number of fields ends the same way for `start` as for every other name.

The remaining case is a `start` while a session is open. Overwriting the pointer would lose the only handle that can stop the old session, and stopping it silently would hide a mistake in the test's arguments. I print `session still open` and return 1, so the run goes on with the old session and `main` counts a failure. By then `ReadSpec` has already changed the parameters, which is harmless: the open session does not read them, and the next `start` sets them afresh.

A `start` that the library rejects is different. It has run and has its error line, so it returns 0, in line with the probe's rule that a call failing with its error record has run. The session pointer is then null, and later queries reach the library with a null session, just as they do after `stop` today. A further `start` may still try again.

Several comments have to follow. The opening text says that the probe opens one session, and its `stop` entry says that the records are released there, although the release comes at the end of the run, as it must if they are to be printed again after a later session. The comment above the final stop in `main` says that the pointer is set only when no `stop` came, which is no longer true once a `start` can follow. The condition itself is still right, since it looks only at the pointer.

A test should run a query that returns a text, then `stop`, then `start` with a different kind of spec, then another query and a second `stop`. The second `stop` should print the first record unchanged, followed by the new one. Two smaller cases are worth pinning down: a `start` over an open session should print its message, leave the session usable and make the exit code 1, and a `start` with an incomplete spec should be reported as unknown. A datastore session after a virtual machine session also exercises the clearing of `vmSpec`, provided the test's server side can tell the two apart.

@@ -1,5 +1,5 @@
 /*
- * Loads libGrixZylAccess.so from the path given, as a caller would, opens one session and
+ * Loads libGrixZylAccess.so from the path given, as a caller would, opens a session and
  * runs the disk queries its arguments name, printing every record field, code and text:
  *
  *    diskQueryProbe LIBRARY SERVER PORT THUMBPRINT SPEC SNAPSHOT CALL...
@@ -10,7 +10,11 @@
  *
  *    filename|PATH  changeid|SNAP|PATH  areas|SNAP|PATH|CHANGEID|START  encrypted|PATH
  *    ticket|PATH|READONLY  cryptokey|ACTION|PATH|HOST|THUMBPRINT|TAG  zindle|REQUESTER|ALLOW
- *    stop   (stops the session; the records kept so far are printed again and released)
+ *    stop   (stops the session; the records kept so far are printed again)
+ *    start|SNAPSHOT|SPEC   (opens another session once the last one is stopped; SPEC is
+ *                           written as above, and "-" is plain text in it)
+ *
+ * Records are kept across sessions and released at the end of the run.
  *
  * Initialisation runs at the lowest level, so that only the probe prints. Exit code 0 when
  * every call ran (a call that fails with its error record has run).
@@ -24,8 +28,8 @@
 #include "GrixZylAccess.h"
 #include "access/tests/probe/unloadedLibraryLeaks.h"
 
-/* The longest call, cryptokey, has six fields. Split stops at this limit and leaves the rest of
-   the text in the last field. */
+/* The longest calls, cryptokey and a start with an "fcd" spec, have six fields. Split stops at
+   this limit and leaves the rest of the text in the last field. */
 #define MAX_FIELDS 8
 #define MAX_KEPT 64
 
@@ -230,8 +234,36 @@
    numKept = 0;
 }
 
-/* Runs one call; 0 when it ran, 1 for a call the probe does not know. */
-static int RunCall(GrixZylAccess_Session **session, char *call)
+/* Sets the part of the parameters that names the virtual machine, datastore or first-class disk
+   from the fields of a spec; returns 1 for a known spec, 0 for any other. */
+static int ReadSpec(GrixZylAccess_ConnectParams *params, char **spec, int specFields)
+{
+   /* The session before may have used another kind of spec, so its texts are cleared first. */
+   params->vmSpec = NULL;
+   memset(&params->spec, 0, sizeof params->spec);
+   /* The text after the kind is passed on as it stands: "vm|moref=vm-42" gives the spec
+      "moref=vm-42", and "vm|vm-42" gives one without its key. */
+   if (strcmp(spec[0], "vm") == 0 && specFields == 2) {
+      params->spec.specType = YOXRUVEDOD_SPEC_VM;
+      params->vmSpec = spec[1];
+   } else if (strcmp(spec[0], "ds") == 0 && specFields == 2) {
+      params->spec.specType = YOXRUVEDOD_SPEC_DATASTORE;
+      params->spec.u.datastore.datastoreId = spec[1];
+   } else if (strcmp(spec[0], "fcd") == 0 && specFields == 4) {
+      params->spec.specType = YOXRUVEDOD_SPEC_HARBEX_OBJECT;
+      params->spec.u.harbexObject.objectId = spec[1];
+      params->spec.u.harbexObject.datastoreId = spec[2];
+      params->spec.u.harbexObject.snapshotId = spec[3];
+   } else {
+      return 0;
+   }
+   return 1;
+}
+
+/* Runs one call; 0 when it ran, 1 for a call the probe does not know or a start while a session
+   is open. A start call changes the spec in the parameters and keeps the rest. */
+static int RunCall(GrixZylAccess_Session **session, GrixZylAccess_ConnectParams *params,
+                   char *call)
 {
    char *f[MAX_FIELDS] = {0};
    const int n = Split(call, f);
@@ -278,6 +310,15 @@
                               &error);
    } else if (strcmp(f[0], "zindle") == 0 && n == 3) {
       api.allowZindle(*session, Arg(f[1]), (uint8_t)atoi(f[2]), &error);
+   } else if (strcmp(f[0], "start") == 0 && n > 2 && ReadSpec(params, f + 2, n - 2)) {
+      /* The fields after the snapshot id are the spec's. One that ReadSpec refuses ends as an
+         unknown call, like a wrong number of fields. */
+      if (*session != NULL) {
+         /* Overwriting the pointer would lose the only way to stop the open session. */
+         printf("  session still open\n");
+         return 1;
+      }
+      *session = api.startSession(params, Arg(f[1]), &error);
    } else if (strcmp(f[0], "stop") == 0 && n == 1) {
       /* Stopping reports no error record, so this branch returns before PrintError. The caller's
          pointer is cleared to keep main from stopping the same session again. */
@@ -353,20 +394,7 @@
    params.credType = GRIXZYLACCESS_CRED_USER_PASSWORD;
    params.creds.userPassword.userName = "administrator@zyl.local";
    params.creds.userPassword.password = "demo-only-Pass1";
-   /* The text after the first separator is passed on as it stands: "vm|moref=vm-42" gives the spec
-      "moref=vm-42", and "vm|vm-42" gives one without its key. */
-   if (strcmp(spec[0], "vm") == 0 && specFields == 2) {
-      params.spec.specType = YOXRUVEDOD_SPEC_VM;
-      params.vmSpec = spec[1];
-   } else if (strcmp(spec[0], "ds") == 0 && specFields == 2) {
-      params.spec.specType = YOXRUVEDOD_SPEC_DATASTORE;
-      params.spec.u.datastore.datastoreId = spec[1];
-   } else if (strcmp(spec[0], "fcd") == 0 && specFields == 4) {
-      params.spec.specType = YOXRUVEDOD_SPEC_HARBEX_OBJECT;
-      params.spec.u.harbexObject.objectId = spec[1];
-      params.spec.u.harbexObject.datastoreId = spec[2];
-      params.spec.u.harbexObject.snapshotId = spec[3];
-   } else {
+   if (!ReadSpec(&params, spec, specFields)) {
       fprintf(stderr, "unknown spec %s\n", argv[5]);
       return 2;
    }
@@ -384,9 +412,10 @@
    /* An unknown call is counted but does not end the run, so the calls after it still print their
       results. */
    for (int i = 7; i < argc; i++) {
-      failures += RunCall(&session, argv[i]);
-   }
-   /* The pointer is still set only if no stop call came among the arguments. */
+      failures += RunCall(&session, &params, argv[i]);
+   }
+   /* The pointer is null here when a stop call ended the last session or the last start call
+      failed; otherwise a session is still open. */
    if (session != NULL) {
       api.stopSession(session);
    }
